The folder exchange race runs for at most two seconds and 20000 rounds, so nobody can give it longer without changing the test. Let BLOBDEPOT_RACE_SECONDS, from 1 to 3600, set its length, because rare interleavings need more attempts. Unset, the race runs as today. An unusable value should fail visibly.

The race loop stops at whichever comes first: a deadline of `std::chrono::seconds(2)` or the count `i < 20000`. Both limits are literals. They suit an ordinary run, but a race test is only as good as the number of interleavings it meets, and someone who wants to soak a machine for minutes has no way to ask for that.

Raising the deadline alone is not enough. If a round takes 50 microseconds, 20000 rounds are over in one second, so a request for 60 seconds would still end after that one second. I therefore scale the count with the time, at 10000 rounds per second asked for. The default of 2 gives 20000 rounds and two seconds, exactly the present limits, while 60 gives 600000 rounds and a deadline of 60 seconds. Dropping the count would be simpler, but it would lengthen the ordinary run on a fast machine. An environment variable fits better than a command-line argument, since the test can read it by itself and nothing else has to learn about it.

The value needs strict parsing. With `std::strtol` alone, "60s" would pass as 60 and "abc" as 0, and a zero deadline would let the race pass without having raced. I accept a value only when the whole text is a number from 1 to 3600. Anything else records a failure that quotes the text, and the race then runs for its ordinary two seconds. Falling back silently would let a typing error look like a completed long run. The upper bound also keeps the arithmetic safe: 3600 seconds give 36000000 rounds, which fits in an `int`.

The check on the race itself needs no change, because `loads` and `escapes` are counted as before. What should be verified by hand is that an unset variable keeps the two-second run, that 10 allows up to 100000 rounds, and that "0" or "60s" makes the test fail with the message.

@@ -35,6 +35,22 @@
 bool under_wine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// How long the exchange race runs: BLOBDEPOT_RACE_SECONDS, from 1 to 3600,
+// else the two seconds of an ordinary run. Any other value is a failure,
+// so that a mistyped one never passes for a long run.
+int race_seconds() {
+  constexpr int ordinary = 2, longest = 3600;
+  const char* given = std::getenv("BLOBDEPOT_RACE_SECONDS");
+  if (given == nullptr) return ordinary;
+  char* end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || seconds < 1 || seconds > longest) {
+    ADD_FAILURE() << "BLOBDEPOT_RACE_SECONDS is no number from 1 to " << longest << ": " << given;
+    return ordinary;
+  }
+  return static_cast<int>(seconds);
 }
 
 // One copy of the DLL for the suite: its policy lives as long as the process.
@@ -347,8 +363,10 @@
     }
   });
   int loads = 0, escapes = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < until; ++i) {
+  const int seconds = race_seconds();
+  const int rounds = 10000 * seconds;  // the count grows with the time, or it would end a long run early
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (int i = 0; i < rounds && std::chrono::steady_clock::now() < until; ++i) {
     std::string content;
     if (call.load(in("d\\secret"), &content)) {
       ++loads;
